The art thread tests send a refresh job only for a game that has no save-state thumbnail, so they would still pass if refresh jobs were ignored altogether. The library depends on that job to update a game's picture after a session. We want tests showing that a refresh delivers the thumbnail as a new picture when there is one. They should also show that a refresh neither falls back to a kept capture nor starts a new one when there is none. A job that the thread can no longer accept should also fail the test that sent it, instead of being lost silently.

The art thread takes two kinds of job. `ArtJob::Capture` asks for a picture of a game, and `ArtJob::Refresh` says that a session of the game has ended, so its save states may have changed. The thread tests send many capture jobs but just one refresh, for "/g/fresh.nes". The comment beside it says that the fake has no thumbnail for that game, so the refresh adds no fifth result. That is a useful negative check, but the positive half of the behaviour is missing.

The consequence is easy to state. If the thread threw away every `Refresh` it received, the existing refresh for "/g/fresh.nes" would look exactly the same, because the expected outcome is silence. On screen, the player would save a game, leave it and keep seeing the old picture. A test has to use a game with a thumbnail to tell a working refresh from an ignored one.

The first new test therefore puts "/g/saved.nes" in `with_thumbnail` and starts the rig with `std::nullopt`, since a thumbnail needs no captures folder. It sends a capture job and then a refresh for the same game. With refreshes ignored, one result would arrive; with refreshes served, two arrive. I use `ASSERT_EQ` on the count, because the checks after it index into the results and must not run on a shorter vector.

The second result should also be recognisable as a new picture. `ArtImage` carries an `id` precisely so that a screen notices when a picture was replaced, and the fake takes a new one from `next_art_id()` each time it is asked for a thumbnail. If the thread resent a remembered picture under its old id, the screen could miss the change. The test therefore requires the id of the refresh result to be greater than that of the capture result. The exact values depend on how many pictures the process has already made, so I compare them only with each other.

The content is worth checking too. The fake returns a 256 by 240 image in which every byte is 7, so both results must have that width and height and 256 * 240 * 3 bytes of 7. Both the capture job and the refresh are supposed to hand over the same kind of picture, so a single loop over the results can apply these checks to both.

The second new test pins down what a refresh must not do. A capture job may fall back to a kept capture file or run a new capture, but a refresh carries only a path and no code, and its purpose is to look at save states. I write a decodable 8 by 6 grey capture for "/g/kept.nes" under the name `capture_path` gives it with the code "00000002". Then I refresh a game with nothing at all, the game with the kept file, and finally "/g/saved.nes", which has a thumbnail.

The order of those three jobs matters. If only the first two were sent, an empty result list could again mean that refreshes do nothing at all. With the saved game last, exactly one result with the path "/g/saved.nes" shows both that refreshes are served and that the two before it produced no picture. The test also expects `captures` to stay 0 and no cover for the kept or the saved game, since a cover is a copy of a capture file and a refresh has none to copy.

Neither new test needs to wait before it calls `finish()`. The test without a captures folder already closes the channel straight after sending, and it still expects the thumbnail of "/g/saved.nes". Jobs already in the queue remain receivable after the sender closes, because `recv` gives up only once the queue is empty. The waiting loop in the longer test protects captures that are still pending, and the new tests expect no captures. The thread probably serves a refresh as soon as it receives it, as it seems to do for a capture job that finds a thumbnail.

There is a second weakness in how jobs are fed. The present lines call `rig.jobs.send(...)` and discard the result, although `Sender::send` returns false when the receiver is gone and the message has been dropped. If the thread ended early, the job would vanish without a word. In the longer test, the loop waiting for `captures` to reach 4 could then spin with no hint of the cause.

I put the sending into two small members of `ArtRig`, one per kind of job, each with an `EXPECT_TRUE` on the send that names the game. The rig owns the job sender, so this is the natural place, and the calls in the tests become short enough to read as a list of games. Checking each send inside the tests would work as well, but it would repeat the same expression about a dozen times. With the receiver gone, a send for "/g/fails.nes" is silently dropped today; with the check it is reported as a failure under that name.

I use `EXPECT_TRUE` and not a fatal assertion on purpose. A fatal assertion in a helper returns only from the helper, so the test would carry on regardless. The check does not bound the waiting loops: a thread that dies after the last send can still leave them spinning. It does print the failure before such a wait when a send was refused, and in a healthy run every send succeeds because these tests send while the thread is still running.

The existing cases keep their jobs, codes and order, so their expectations stay as they are. The refresh for "/g/fresh.nes" also stays, since it covers a refresh mixed in with real captures, which the new tests leave out. The opening comment describes only what happens to a capture job, so it should also say what a refresh gives. No production code has to change, because the tests only state what the messages and the fake already imply.

@@ -2,8 +2,9 @@
  * Checks how game pictures are named, decoded, scaled, copied as covers and produced in the
  * background. The art thread takes jobs from one channel and sends pictures to another. For each
  * capture job it prefers a save-state thumbnail, then a usable capture file already on disk, and
- * only then runs a new capture. The thread tests use a fake game system that counts calls, and a
- * small rig that owns the channels and the thread.
+ * only then runs a new capture. A refresh job, sent when a game session has ended, gives the
+ * save-state thumbnail or nothing. The thread tests use a fake game system that counts calls, and
+ * a small rig that owns the channels and the thread.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,13 @@
           library_art_thread(std::move(jrx), std::move(rtx), captures, sys, stop);
         });
   }
+  // Asks for a picture of the game. The thread holds the receiving end for as long as it runs, so
+  // a refused send means that it ended too early.
+  void capture(const char* game, const char* code) {
+    EXPECT_TRUE(jobs.send(ArtJob{ArtJob::Capture{game, code}})) << game;
+  }
+  // Tells the thread that a session of the game has ended.
+  void refresh(const char* game) { EXPECT_TRUE(jobs.send(ArtJob{ArtJob::Refresh{game}})) << game; }
   // Closes the job channel and waits for the thread to finish its work.
   std::vector<ArtResult> finish() {
     // Closing comes first because it is what lets the thread run out of work; joining before that
@@ -220,14 +228,14 @@
 
   testing::internal::CaptureStderr();
   rig.start(captures);
-  rig.jobs.send(ArtJob{ArtJob::Capture{"/g/saved.nes", "00000001"}});
-  rig.jobs.send(ArtJob{ArtJob::Capture{"/g/kept.nes", "00000002"}});
-  rig.jobs.send(ArtJob{ArtJob::Capture{"/g/palette.nes", "00000003"}});
-  rig.jobs.send(ArtJob{ArtJob::Capture{"/g/fresh.nes", "00000004"}});
-  rig.jobs.send(ArtJob{ArtJob::Capture{"/g/fails.nes", "00000005"}});
-  rig.jobs.send(ArtJob{ArtJob::Capture{"/g/throws.nes", "00000006"}});
+  rig.capture("/g/saved.nes", "00000001");
+  rig.capture("/g/kept.nes", "00000002");
+  rig.capture("/g/palette.nes", "00000003");
+  rig.capture("/g/fresh.nes", "00000004");
+  rig.capture("/g/fails.nes", "00000005");
+  rig.capture("/g/throws.nes", "00000006");
   // The fake has no thumbnail for this game, so the refresh adds no fifth result.
-  rig.jobs.send(ArtJob{ArtJob::Refresh{"/g/fresh.nes"}});
+  rig.refresh("/g/fresh.nes");
   // Wait until the captures are done before closing, so none is dropped.
   while (rig.system->captures < 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const auto results = rig.finish();
@@ -261,14 +269,55 @@
   rig.start(std::nullopt);
   // This game has no thumbnail and there is nowhere to store a capture, so its job yields nothing.
   // The next job must still be served.
-  rig.jobs.send(ArtJob{ArtJob::Capture{"/g/other.nes", "1"}});
-  rig.jobs.send(ArtJob{ArtJob::Capture{"/g/saved.nes", "2"}});
+  rig.capture("/g/other.nes", "1");
+  rig.capture("/g/saved.nes", "2");
   const auto results = rig.finish();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].path, "/g/saved.nes");
   EXPECT_EQ(rig.system->captures, 0);
 }
 
+TEST(LibraryArtThreads, RefreshSendsTheThumbnailAsANewPicture) {
+  ArtRig rig;
+  rig.system->with_thumbnail = {"/g/saved.nes"};
+  rig.start(std::nullopt);
+  rig.capture("/g/saved.nes", "1");
+  rig.refresh("/g/saved.nes");
+  const auto results = rig.finish();
+  // One picture for each job. A thread that ignored the refresh would send only the first.
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.path, "/g/saved.nes");
+    EXPECT_EQ(r.image.width, 256u);
+    EXPECT_EQ(r.image.height, 240u);
+    EXPECT_EQ(r.image.rgb, std::vector<uint8_t>(256 * 240 * 3, 7));
+  }
+  // A screen notices a replaced picture by its id, so the refresh must bring a new one.
+  EXPECT_GT(results[1].image.id, results[0].image.id);
+}
+
+TEST(LibraryArtThreads, RefreshNeitherReadsNorMakesACapture) {
+  TempDir tmp;
+  const auto captures = tmp.path / "captures";
+  ArtRig rig;
+  rig.system->with_thumbnail = {"/g/saved.nes"};
+  // A usable capture, which a capture job for this game would send.
+  const auto kept = make_png(8, 6, 0, 200);
+  write_file(captures / capture_path("00000002", "/g/kept.nes"),
+             std::string(reinterpret_cast<const char*>(kept.data()), kept.size()));
+  rig.start(captures);
+  rig.refresh("/g/other.nes");
+  rig.refresh("/g/kept.nes");
+  // Last, so that its picture shows that the thread went past the two jobs before it.
+  rig.refresh("/g/saved.nes");
+  const auto results = rig.finish();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].path, "/g/saved.nes");
+  EXPECT_EQ(rig.system->captures, 0);
+  EXPECT_FALSE(fs::exists(tmp.path / "covers" / "kept.png"));
+  EXPECT_FALSE(fs::exists(tmp.path / "covers" / "saved.png"));
+}
+
 TEST(LibraryArtThreads, StopEndsARunningCaptureWithoutWritingIt) {
   TempDir tmp;
   ArtRig rig;
@@ -276,7 +325,7 @@
   // stop arrives while it is running.
   rig.system->capture_blocks = {"/g/long.nes"};
   rig.start(tmp.path / "captures");
-  rig.jobs.send(ArtJob{ArtJob::Capture{"/g/long.nes", "1"}});
+  rig.capture("/g/long.nes", "1");
   while (rig.system->captures < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   testing::internal::CaptureStderr();
   // The job channel is still open here, so the stop request alone has to end both the capture and
